The broken-picture mark and the round close button do not match the centre and size that callers pass. The broken picture sits a tenth of its size too high, and its outline spills past its width. The close button comes out smaller than its diameter, most of all without a ring. Both should be centred and span exactly the requested size, so that layouts can rely on it.

In paintBrokenPicture the frame is size wide but only size * 0.8 high, yet its top is placed at centre.y() - size / 2. That offset would be right for a square. For this shape it leaves the missing fifth of the height entirely below the frame, so the frame's middle lies size * 0.1 above the requested centre. The pen adds a second error: it is 1.6 wide and centred on the path, so 0.8 of it falls outside the frame on each side.

paintCloseMark errs the other way. The radius is always diameter / 2 - 1, to make room for the ring. The ring's stroke is 1.5, so it needs only 0.75, and without a ring there is no stroke at all. At diameter 24 the button is therefore 23.5 across with the ring and 22 without it. The same call gives two different outer sizes depending on a flag that should only affect decoration.

For the broken picture I take the height first, centre a box of size by that height, and then move the path half a stroke inwards with adjusted. Take size 28 and centre (50, 50). Today the frame runs from y 36 to 58.4, with its middle at 47.2, and the painted width reaches from 35.2 to 64.8. With the new geometry the painted box runs from y 38.8 to 61.2 and from x 36 to 64, while the path itself runs from y 39.6 to 60.4. I could stretch the frame to a full square instead, but that would change the picture's proportions. Correcting the offset in each caller would repeat the same arithmetic and leave the function wrong.

For the close button I derive the radius from the ring's own width, which is zero when there is no ring. At diameter 24 that gives radius 11.25 with the ring and 12 without, and both buttons are 24 across. The cross keeps its arm of diameter * 0.18, because its size is relative to the button and is not part of this problem. RoundMarkButton's painting code passes width() as the diameter, so the disc now reaches the widget's edge. I still have to check that the centre passed there is the exact middle, because an offset would now clip the disc.

Some callers pass a centre raised by 10 or 12 with size 28, probably to leave room for text underneath. Their mark's lower edge moves down by 2, so the gap to that text needs a look. An inset frame would turn inside out only below size 2, and callers use 28 and 40. A test should paint each mark onto a transparent image and check the bounds of the painted pixels, with a small allowance for antialiasing. The broken picture should have equal margins above and below the centre and stay within its width, and the close button should have the same bounds with and without the ring.

@@ -17,9 +17,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal stroke = 1.6;
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const QRectF frame(centre.x() - size / 2, centre.y() - size / 2, size, size * 0.8);
+    // The mark is as wide as size but only four fifths as high, so half of its own height, not
+    // half of size, goes above the centre.
+    const qreal height = size * 0.8;
+    const QRectF extent(centre.x() - size / 2, centre.y() - height / 2, size, height);
+    // The path runs half a stroke inside, so that the outer edge of the lines meets the extent.
+    const qreal inset = stroke / 2;
+    const QRectF frame = extent.adjusted(inset, inset, -inset, -inset);
     // A picture frame with a mountain, torn by a zig-zag.
     QPainterPath left;
     // Both halves stay open towards the middle, which leaves the gap that the tear runs through.
@@ -85,11 +92,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(ring ? QPen(theme::onAccent(), 1.5) : Qt::NoPen);
+    // Only the ring needs room, as half of its stroke lies outside the circle that it follows. At
+    // diameter 24 the radius is 11.25 with the ring and 12 without, and the button is 24 across
+    // either way.
+    const qreal ringWidth = ring ? 1.5 : 0.0;
+    const qreal radius = (diameter - ringWidth) / 2;
+    painter.setPen(ring ? QPen(theme::onAccent(), ringWidth) : Qt::NoPen);
     painter.setBrush(fill);
-    // The radius is 1 short of the edge to make room for the ring: at diameter 24 it is 11, and
-    // half the 1.5 stroke takes it to 11.75.
-    painter.drawEllipse(centre, diameter / 2 - 1, diameter / 2 - 1);
+    painter.drawEllipse(centre, radius, radius);
     const qreal arm = diameter * 0.18;
     painter.setPen(QPen(theme::onAccent(), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
